The interstitial's open, close and ready events carry their text to the main thread although the handlers ignore it, and each close copies the game's callback just to call it. Avoid this needless copying on every ad cycle, keeping event order and callback behaviour unchanged.

Init attaches interstitialOpen, interstitialClose and interstitialReady through AttachOnMain, in the same way as the two failure events. AttachOnMain builds a closure for each event that holds a copy of the handler and the event's text, then passes it to the main thread. OnOpened, OnClosed and OnLoaded take no argument, so for these three events the text is carried across threads and then ignored. In OnClosed there is a second needless copy: the callback is moved into a local, but InvokeIfSet takes its argument by value, so passing the local copies the std::function and whatever it captures.

For the three events I use Attach directly, with a handler that ignores the text and gives PassToMainThread a closure capturing just `this`. Such a closure is one pointer in size, which common standard libraries keep inside std::function without an allocation. The work still goes through PassToMainThread, exactly as the `pass` lambda does, so the hand-off keeps its guard against a script that is already gone. OnLoadFail and OnNoOffers do need the text, so they stay on AttachOnMain. Changing AttachOnMain itself would affect its other users, and it cannot tell whether a handler reads the text.

In OnClosed, std::exchange moves the callback out and sets `_callOnClose` to null before InvokeIfSet runs. A duplicate close therefore still finds nothing to call, and a new callback stored by the game during the call is not wiped afterwards. `_isShowing` is still cleared first, and the reload request still comes last. One small difference is that the callback object is now destroyed when the InvokeIfSet statement ends, not at the end of OnClosed.

Take a ready event with a 40-character text: today the queued action holds those 40 characters plus a copy of the handler, whereas afterwards it holds one pointer. The event's by-value parameter still costs its own copy of the text. For a close callback that captures a std::string, today that string is copied once in OnClosed, and afterwards it is only moved. A test can pass a callback whose captured object counts its copies, and check that OnClosed adds none and that a second close does not call it again.

@@ -21,10 +21,18 @@
     SetRoutinePlayer(routinePlayer);
     SetMaintThreadExecutor(mainThreadExecutor);
     auto pass = [this](std::function<void()> action) { PassToMainThread(std::move(action)); };
+    using kidoz_events::Attach;
     using kidoz_events::AttachOnMain;
-    AddDetach(AttachOnMain(Kidoz::interstitialOpen, pass, [this](const std::string&) { OnOpened(); }));
-    AddDetach(AttachOnMain(Kidoz::interstitialClose, pass, [this](const std::string&) { OnClosed(); }));
-    AddDetach(AttachOnMain(Kidoz::interstitialReady, pass, [this](const std::string&) { OnLoaded(); }));
+    // These three handlers ignore the event's text, so it is not carried to the main thread.
+    AddDetach(Attach(Kidoz::interstitialOpen, [this](const std::string&) {
+        PassToMainThread([this] { OnOpened(); });
+    }));
+    AddDetach(Attach(Kidoz::interstitialClose, [this](const std::string&) {
+        PassToMainThread([this] { OnClosed(); });
+    }));
+    AddDetach(Attach(Kidoz::interstitialReady, [this](const std::string&) {
+        PassToMainThread([this] { OnLoaded(); });
+    }));
     AddDetach(AttachOnMain(Kidoz::interstitialOnLoadFail, pass, [this](const std::string& t) { OnLoadFail(t); }));
     AddDetach(AttachOnMain(Kidoz::interstitialOnNoOffers, pass, [this](const std::string& t) { OnNoOffers(t); }));
     // Last, so that the handlers are in place for whatever event the load raises.
@@ -60,13 +68,10 @@
     EndShow();
     ScriptLog("OnClosed");
     _isShowing = false;
-    // Taken, so that a duplicate close from the SDK does not call the game twice.
-    CloseCallback callback = std::move(_callOnClose);
-    // Set to null explicitly, since a moved-from callback need not be empty.
-    _callOnClose = nullptr;
     // Called after _isShowing is cleared, so a game that asks from inside the callback sees the ad
-    // as finished.
-    InvokeIfSet(callback);
+    // as finished. Moved out and set to null before the call, so that a duplicate close from the
+    // SDK does not call the game twice and the callback is not copied.
+    InvokeIfSet(std::exchange(_callOnClose, nullptr));
     RequestNewAdAfter(_mobileStoreConfig.Kidoz_waitLoadAfterNormalSeconds);
 }
 
